When several trades are booked in one late evaluation, a partner's rebate tier for an early trade also counts referees who only traded afterwards. Activity should be judged as of the moment asked about, including in the referee list, so rebates don't depend on evaluation timing.

`evaluate` rates each scanned trade with `activeReferees(partner, c.closeMs)`, so it asks how many referees were active at the moment that trade closed. `activeReferees` only checks the start of the window, `c.closeMs > nowMs - activeWindowMs`. Nothing stops a trade that closed after `nowMs` from counting. When `evaluate` runs late, the closed list already holds those later trades, and they raise the partner tier for the earlier ones.

Suppose five referees of one partner each close their first trade, at 1000, 2000, 3000, 4000 and 5000 ms, and `evaluate` runs once after that. For the trade closed at 1000, the present condition accepts all five closing times, the count is 5, and the trade gets the Silver rate. Had `evaluate` run after each close, the count for that trade would have been 1. With an upper bound of `c.closeMs <= nowMs`, the count is 1 in both cases. The trade closed at 5000 still counts 5 and keeps the Silver rate that the comment in `evaluate` promises.

The bound has to include `nowMs` itself, because the trade being scanned closes at exactly the moment asked about. A strict comparison would leave that trade out, so the fifth referee's first trade would count only four. I prefer comparing times to counting only trades up to the current position in the list, because list position need not follow closing time when several trades are closed in one pass. The start of the window stays exclusive.

The loop in `referees` applies the same window to `lots30`, and its comment asks for both to change together, so it gets the same bound. The routes pass the current time to `referees` and `partnerSummary`, so their activity figures probably stay as they are in normal use; what a partner can notice is a lower rebate on early trades in a late batch. A test should close trades for five referees at different times, call `evaluate` once, and check that only the fifth trade earns the Silver rate. It should give the same rebates when `evaluate` runs after every close.

@@ -170,9 +170,10 @@
     return *tier;
 }
 
-// Counts distinct referees with a live trade closed inside the last activeWindowMs. A set holds
-// the owners, so one trader with many trades counts once, and a trade closed exactly at the
-// window's start no longer counts.
+// Counts distinct referees with a live trade closed inside the activeWindowMs that end at nowMs.
+// A set holds the owners, so one trader with many trades counts once. A trade closed exactly at
+// the window's start no longer counts, while one closed exactly at nowMs does. Later trades are
+// left out, because evaluate asks about moments in the past.
 int ProgrammeBook::activeReferees(qint64 partnerId, qint64 nowMs) const {
     QSet<qint64> active;
     QSet<qint64> referees;
@@ -180,8 +181,8 @@
         referees.insert(u->id);
     for (const ClosedTrade& c : trading_.closedTrades()) {
         qint64 owner = 0;
-        if (c.closeMs > nowMs - activeWindowMs && isLiveAccount(c.accountId, &owner) &&
-            referees.contains(owner))
+        if (c.closeMs > nowMs - activeWindowMs && c.closeMs <= nowMs &&
+            isLiveAccount(c.accountId, &owner) && referees.contains(owner))
             active.insert(owner);
     }
     return int(active.size());
@@ -417,9 +418,9 @@
             if (!isLiveAccount(c.accountId, &owner) || owner != u->id)
                 continue;
             lotsAll += c.lots;
-            // Uses the same window and the same strict limit as activeReferees, so isActive
-            // follows the rule behind the partner tier. Change both together.
-            if (c.closeMs > nowMs - activeWindowMs)
+            // Uses the same window as activeReferees, without its start and with nowMs itself, so
+            // isActive follows the rule behind the partner tier. Change both together.
+            if (c.closeMs > nowMs - activeWindowMs && c.closeMs <= nowMs)
                 lots30 += c.lots;
             lastTrade = std::max(lastTrade, c.closeMs);
         }
@@ -515,7 +516,8 @@
             const qint64 partner = *trader->referrerId;
             // The trade being scanned is already in the closed list, so its owner counts as
             // active: the trade that brings in a fifth active referee is itself paid at the Silver
-            // rate.
+            // rate. After a late call the list may also hold trades closed after this one;
+            // activeReferees leaves them out, so the rate does not depend on when evaluate runs.
             const PartnerTier& pt = partnerTierFor(activeReferees(partner, c.closeMs));
             // Rounds down to whole cents: 0.125 lots at 300 cents a lot gives 37.5 and books 37.
             const qint64 rebate = qint64(std::floor(c.lots * double(pt.ratePerLotCents)));
